The removal tests clean up only when they run to their last line. If a channel fails to open, the held get is not issued, or the stop is missing from the debug log, the request can stay held and the channels open while the machine shuts down. The remaining checks are also skipped, or the setup carries on with a bad handle or a null request. A failure should be reported where it happens, the get and both channels should always be released before the machine goes, and a missing stop should not hide the later checks. Cover the early-end cleanup with a case of its own.

The fixture owns three things that have to be given back: the channel handles `_h0` and `_h1`, and the pending request `_pp`. At present only `expectGetRefused` finishes the request, and only `closeAndCheck` closes the handles. Both are called from the test bodies, as their last two statements. `TearDown` clears the hooks through the base class and then calls `shutdownMachine`, without looking at any of the three. So cleanup depends on the body reaching its end.

The interrupt test shows how easily that goes wrong. It looks for `pnpStopDevice` in the captured log and uses `ASSERT_NE` on the position. A fatal assertion returns from the test body at once, so the DPC queue check, `expectGetRefused` and `closeAndCheck` are all skipped. The report then contains one failure and says nothing about the queue, the get or the MDLs, which are the facts someone would need to understand a broken removal.

Take a log that lacks `pnpStopDevice`. Under the present lines `iStop` is `std::string::npos`, the assertion fails and the body returns. `_pp` is still non-null and `_h0` and `_h1` are still open when `shutdownMachine` runs. Under the new lines the same log still fails the test, now with the log text attached. The search for `dpcForIsr` is skipped because there is no position to start from, and the queue length, the refused get and the closing checks all still run.

The `if` around the second search keeps that check from passing without a search. Once the position check is no longer fatal, `log.find("dpcForIsr", iStop)` could be reached with `npos`, and `find` returns `npos` for a start position past the end, so the expectation would hold whatever the log contains. Turning the assertion into an expectation weakens nothing, because either form fails the test. The only difference is what happens afterwards.

The setup has the same kind of weakness. `openChecked` uses `EXPECT_NE` on the handle and then carries on to the protocol check with whatever it got. If channel "1" does not open, `h` is `INVALID_HANDLE_VALUE`, and the `DeviceIoControl` on it reports a second failure that is only a consequence of the first. The function returns the bad handle, and `SetUp` goes on to the controller exchanges on `_h0` as if both channels were ready. The test body can then run with a `_h1` that never worked.

With the new lines the failed open is recorded once, with the channel name and the error, and the function returns immediately. If the open works but the protocol check fails, the function records that error, closes the handle and returns `INVALID_HANDLE_VALUE`. The caller therefore has a single value to test. `SetUp` asserts on each handle, so for channel "1" it stops there, while `_h0` is already stored in the fixture and `TearDown` can close it.

I read `GetLastError` into a local before building the failure message and before `CloseHandle`. The error code belongs to the thread, and a later call may overwrite it. `openChecked` has to return a handle, so a fatal assertion cannot be used inside it. That is why it records a non-fatal failure and leaves the fatal one to `SetUp`.

The held get has a smaller gap. `beginDeviceIoControl` returns null, with the reason in `GetLastError`, when the handle is bad or an injected fault fires. The next line passes that result straight to `isDone`, which probably dereferences it. A crash there would take the whole test program down instead of failing one test. An assertion on the pointer, printing the error, goes in front of it.

For the cleanup itself, `TearDown` is the right place, because GoogleTest runs it even after a fatal failure in `SetUp` or in the body. I considered only reordering the interrupt test so that its assertion comes last, but that would leave the setup failures uncovered, and the next fatal assertion someone writes would reopen the hole. The cleanup should depend on what the fixture still holds and not on how the body is arranged.

That requires the fixture to know what it still holds. `finishDeviceIoControl` frees the request, so `_pp` dangles after `expectGetRefused` today. This is harmless only because nothing reads it again. `finishGet` sets the member to null before it makes the call, and `closeChannels` sets each handle back to `INVALID_HANDLE_VALUE`. After a normal run `TearDown` finds nothing left and goes straight on to the shutdown, so no request is finished twice and no handle is closed twice.

`expectGetRefused` keeps its meaning. `finishGet` touches only a pointer before it calls `finishDeviceIoControl` and does nothing after it, so the `GetLastError` on the following line still reads the error of that request. The expected value remains `ERROR_ACCESS_DENIED`.

When the get is still outstanding in `TearDown`, finishing it directly would wait until something else completes it, and a wait that cannot end is fatal for the whole process. So `releaseHeld` cancels a request that is not done and then finishes it. I ignore the result of `cancelIoctl`, because it only tells whether a cancel routine ran. Order matters here: the base `TearDown` goes first, so that no hook or injected fault interferes with the cancel or the closes. The release comes next and the machine goes last. The get writes into `_ucbGet` and `_iocGet`, which are members of the fixture, so it has to end while the fixture is alive.

In a passing run the two existing tests leave nothing for this path to do, so an error in it would show up only on top of another failure. I therefore want a case that uses it on purpose. It starts from the normal setup, performs no removal, calls the release and checks that the pointer and both handles are cleared. It then goes through `closeAndCheck`, which confirms that no stop was recorded and that `mdlOutstanding` is zero.

That last check relies on the driver freeing the MDLs of a cancelled get, as the closing check already requires of a refused one. I expect this to hold, since a locked buffer that outlives its request would be a driver defect. The case does not pin the error code of the cancelled get, because its subject is the cleanup and not the wording of a cancel. The existing checks on the refused request, the refused get and the empty queue stay as strict as they are.

@@ -28,15 +28,26 @@
                                                                                            : GetLastError();
 }
 
-// Opens a controller channel of card 0 and passes its protocol check.
+// Opens a controller channel of card 0 and passes its protocol check. When
+// either fails, the failure is recorded, nothing stays open and the result
+// is INVALID_HANDLE_VALUE.
 HANDLE openChecked(const char* szChan) {
     HANDLE h = openChannel(devicePath(0) + "\\gco\\" + szChan);
-    EXPECT_NE(INVALID_HANDLE_VALUE, h);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD err = GetLastError();
+        ADD_FAILURE() << "open of channel " << szChan << " failed, error " << err;
+        return h;
+    }
     const char* sz = gcoProto().szProto();
     KivIoc ioc{};
     ioc._dd = mem(sz, strlen(sz) + 1);
     DWORD cb = 0;
-    EXPECT_TRUE(DeviceIoControl(h, c_codeProchk, &ioc, sizeof ioc, &ioc, sizeof ioc, &cb, nullptr));
+    if (!DeviceIoControl(h, c_codeProchk, &ioc, sizeof ioc, &ioc, sizeof ioc, &cb, nullptr)) {
+        const DWORD err = GetLastError();
+        ADD_FAILURE() << "protocol check of channel " << szChan << " failed, error " << err;
+        CloseHandle(h);
+        return INVALID_HANDLE_VALUE;
+    }
     return h;
 }
 
@@ -47,7 +58,9 @@
     void SetUp() override {
         boot({cardOfType(0)});
         _h0 = openChecked("0");
+        ASSERT_NE(INVALID_HANDLE_VALUE, _h0);
         _h1 = openChecked("1");
+        ASSERT_NE(INVALID_HANDLE_VALUE, _h1);
         KivControlBuf ucb;
         ASSERT_EQ(0u, exchange(_h0, mkInit(true, 0), &ucb));
         ASSERT_EQ(0u, exchange(_h0, GpibIfc().ti(Time(0, 100000)), &ucb));
@@ -60,21 +73,49 @@
         _iocGet._cu = mem(&_ucbGet, sizeof _ucbGet);
         _pp =
             qvwin32::beginDeviceIoControl(_h0, c_codeGet, &_iocGet, sizeof _iocGet, &_iocGet, sizeof _iocGet);
+        ASSERT_TRUE(_pp != nullptr) << "get not issued, error " << GetLastError();
         ASSERT_FALSE(qvwin32::isDone(_pp));
         qvsim::ktest::clearDbgLog();
     }
+    // Runs after a fatal failure too: what the test did not give back goes
+    // before the machine does, with the hooks and faults already cleared.
     void TearDown() override {
         DriverTest::TearDown();
+        releaseHeld();
         qvsim::shutdownMachine();
+    }
+    // Waits for the held get and reports as DeviceIoControl would have. The
+    // call frees the request, so the fixture forgets it first.
+    BOOL finishGet() {
+        qvwin32::PendingIoctl* pp = _pp;
+        _pp = nullptr;
+        return qvwin32::finishDeviceIoControl(pp, nullptr);
+    }
+    // Closes the channels that are still open.
+    void closeChannels() {
+        for (HANDLE* ph : {&_h0, &_h1}) {
+            if (*ph != INVALID_HANDLE_VALUE)
+                CloseHandle(*ph);
+            *ph = INVALID_HANDLE_VALUE;
+        }
+    }
+    // Ends the get if it is still held, by a cancel when nothing else ended
+    // it, and closes the channels.
+    void releaseHeld() {
+        if (_pp != nullptr) {
+            if (!qvwin32::isDone(_pp))
+                qvwin32::cancelIoctl(_pp);
+            finishGet();
+        }
+        closeChannels();
     }
     // The held get ends, refused as the device goes.
     void expectGetRefused() {
-        EXPECT_FALSE(qvwin32::finishDeviceIoControl(_pp, nullptr));
+        EXPECT_FALSE(finishGet());
         EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
     }
     void closeAndCheck() {
-        CloseHandle(_h0);
-        CloseHandle(_h1);
+        closeChannels();
         qvsim::ktest::StopRecord sr;
         EXPECT_FALSE(qvsim::ktest::lastStop(&sr)) << sr.message;
         EXPECT_EQ(0u, qvsim::ktest::mdlOutstanding());
@@ -84,7 +125,7 @@
     HANDLE _h1 = INVALID_HANDLE_VALUE;
     KivControlBuf _ucbGet;
     KivIoc _iocGet{};
-    qvwin32::PendingIoctl* _pp = nullptr;
+    qvwin32::PendingIoctl* _pp = nullptr;  // the held get; null once finished
 };
 
 // While the removal ends the held get, another thread sends a request on
@@ -129,12 +170,26 @@
     EXPECT_TRUE(fDelivered);
     const std::string log = qvsim::ktest::dbgText();
     const size_t iStop = log.find("pnpStopDevice");
-    ASSERT_NE(std::string::npos, iStop);
-    EXPECT_EQ(std::string::npos, log.find("dpcForIsr", iStop)) << log.substr(iStop);
+    // Not fatal: the checks below tell about the removal without it too.
+    EXPECT_NE(std::string::npos, iStop) << log;
+    if (iStop != std::string::npos) {
+        EXPECT_EQ(std::string::npos, log.find("dpcForIsr", iStop)) << log.substr(iStop);
+    }
     EXPECT_EQ(0u, qvsim::ktest::dpcQueueLength());
     expectGetRefused();
     closeAndCheck();
 }
 
+// A test that ends before its removal leaves the get held and both channels
+// open: the fixture's cleanup ends the get and closes the channels, and no
+// buffer of the get stays locked.
+TEST_F(Removal, AnEarlyEndLeavesNoGetHeldAndNoChannelOpen) {
+    releaseHeld();
+    EXPECT_TRUE(_pp == nullptr);
+    EXPECT_EQ(INVALID_HANDLE_VALUE, _h0);
+    EXPECT_EQ(INVALID_HANDLE_VALUE, _h1);
+    closeAndCheck();
+}
+
 }  // namespace
 }  // namespace drvtest
